The two wizard tests in DFTResultsTest load kernels into the program-wide `CDFTModelList` and free them only by statements further down in the test body. If an exception ends such a test early, the kernels leak and stay in the list. The next test that expects an empty library then fails for a reason that has nothing to do with it.

Both tests should leave the library empty and their kernels freed however they end. The check without any kernels should also confirm first that the library really is empty. The existing checks and their expected values stay as they are.

Both wizard tests fill the list behind `CDFTModelList::Instance()` with `CDFTModelSpec` objects made by plain `new`. The list holds plain pointers and does not own them, so each test runs a loop that deletes every entry and then calls `models.clear()`. Those statements are ordinary code in the test body, reached only when everything before them has returned normally. Between the first `push_back` and that loop the tests construct report types and call the adjuster, and any of these calls may throw.

GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test in the same process. The local variables are destroyed, but the program-wide list is untouched. The first wizard test opens with `ASSERT_TRUE(models.empty())`, and the second one probably does the same, so one genuine failure can turn into two. The second failure points at the library and not at the adjuster, which sends the reader to the wrong place.

Take the first test and suppose that `adjust(type, answers)` throws for material 5. With the present lines the list still holds three kernels, `N2 Other`, `N2 Carbon Slit` and `N2 Tarazona`, and the next test that requires an empty library stops at once. With a cleanup bound to scope, unwinding deletes the three kernels and clears the list, so the next test starts from zero entries. In the second test the same accident leaves the cylinder and the slit kernel behind today, and nothing afterwards.

I tie the cleanup to a small local class, `CLoadedKernels`, whose destructor frees the entries and empties the list. Wrapping each test body in a `try` block would repeat the same loop in a handler and still depend on every future test remembering it. Clearing the list at the start of each test would hide the leftover entries and drop the useful entry check. A fixture with `TearDown` would also work, but other tests use the `DFTResultsTest` suite name with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The guard has to be created after the entry check, not before it. If the library is not empty on entry, the assertion returns from the test and the guard never exists, so it cannot delete kernels that somebody else put there. It takes the list by reference and its copy constructor is deleted, because a second guard over the same list would have no meaning of its own.

There is a smaller gap while a kernel is being built. Today `spec` is a raw pointer until `push_back` succeeds, so a throwing `Set` or a failed growth of the list leaks it. I let `std::make_unique` own the object, and `Add` gives up that ownership only after the pointer is in the list. The arguments of `Set` stay exactly as they are in both tests, so the kernels, their order and their temperature of 77.35 do not change.

The first test needs the library emptied before it ends, because its last part runs the adjuster with no kernels loaded. For that reason the guard also has an `Unload` method that the test calls at that point. The destructor calls it again at the end, which is harmless, since the list is already empty and the loop has nothing to delete. I add an `ASSERT_TRUE(models.empty())` after the explicit call, because the final expectation of an empty identifier says something about a missing library only when the library is in fact empty.

The second test needs no explicit call, because its last lookups with `IndexOfFitting` still want the kernels in place and the guard outlives them. I do not write a test that throws on purpose, since it would exercise only the helper and not the program. The entry check for an empty library already pins the outcome that matters to neighbouring tests. What each case expects from the adjuster and the lookups is not affected.

@@ -532,6 +532,32 @@
 
 namespace {
 
+// The kernels a test puts into the program's one library. The list holds plain pointers, so the
+// kernels are freed here and the list is emptied, also when an exception ends the test early. Made
+// only over an empty list, since it frees every entry it finds.
+class CLoadedKernels {
+public:
+    explicit CLoadedKernels(CDFTModelList& models) : m_models(models) {}
+    CLoadedKernels(const CLoadedKernels&) = delete;
+    ~CLoadedKernels() { Unload(); }
+
+    void Add(std::unique_ptr<CDFTModelSpec> spec)
+    {
+        // Given up only once the list has it, so that a failed push_back does not leak the kernel.
+        m_models.push_back(spec.get());
+        spec.release();
+    }
+    void Unload()
+    {
+        for (CDFTModelSpec* spec : m_models)
+            delete spec;
+        m_models.clear();
+    }
+
+private:
+    CDFTModelList& m_models;
+};
+
 // The wizard's model over a library of three kernels (by identifier) and an empty one.
 TEST(DFTResultsTest, WizardPicksTheModelForTheMaterial)
 {
@@ -539,10 +565,11 @@
     // leaves it empty again for the next one.
     CDFTModelList& models = CDFTModelList::Instance();
     ASSERT_TRUE(models.empty());
+    CLoadedKernels kernels(models);
     for (const char16_t* identifier : {u"N2 Other", u"N2 Carbon Slit", u"N2 Tarazona"}) {
-        auto* spec = new CDFTModelSpec();
+        auto spec = std::make_unique<CDFTModelSpec>();
         spec->Set(0, 0, 0, 77.35, CStr(u"N2"), CStr(identifier));
-        models.push_back(spec);
+        kernels.Add(std::move(spec));
     }
     // The unrelated kernel stands first in the list, so an adjuster that took the first entry
     // would fail both cases.
@@ -555,11 +582,8 @@
         adjust(type, answers);
         EXPECT_EQ(type.GetModelSpec().GetIdentifier().Text(), identifier) << material;
     }
-    // The list holds plain pointers, so the test frees the models itself and then clears the list,
-    // which would otherwise keep dangling entries.
-    for (CDFTModelSpec* spec : models)
-        delete spec;
-    models.clear();
+    kernels.Unload();
+    ASSERT_TRUE(models.empty());
     // With the library empty, the adjuster leaves the identifier empty for material 5 too, rather
     // than naming a kernel that is not loaded.
     CDFTPoreSizeReportType type(nullptr, 0);
@@ -579,10 +603,11 @@
     // In file-name order, as the library loads them: the cylinder first.
     const std::pair<std::int32_t, const char16_t*> shipped[] = {
         {DFTGeometryCylinder, u"N2 Oxide Cylinder, classical"}, {DFTGeometrySlit, u"N2 Carbon Slit, classical"}};
+    CLoadedKernels kernels(models);
     for (const auto& [geometry, identifier] : shipped) {
-        auto* spec = new CDFTModelSpec();
+        auto spec = std::make_unique<CDFTModelSpec>();
         spec->Set(DFTCategoryPorosity, DFTTypeClassical, geometry, 77.35, CStr(u"N2"), CStr(identifier));
-        models.push_back(spec);
+        kernels.Add(std::move(spec));
     }
     struct SCase {
         int material;
@@ -615,9 +640,6 @@
     // Both loaded kernels are of the porosity category, so a search for surface energy finds none
     // even with gas and geometry matching.
     EXPECT_EQ(models.IndexOfFitting(DFTCategorySurfaceEnergy, CStr(u"N2"), 0.0, DFTGeometrySlit), -1);
-    for (CDFTModelSpec* spec : models)
-        delete spec;
-    models.clear();
 }
 
 }  // namespace
